In the card reader test, the last tracks stay on the screen until another read replaces them, so swiping the same card twice looks like one swipe. Let the operator empty both track fields with Delete or Backspace, so that the next read is unmistakable.

`Monitering_Mcr2` returns as soon as `getMcr2Data` reports nothing new, so the label keeps whatever the last read put there. That suits a single swipe, but not a repeated one: the shown text is the masked track, so a second good read of the same card gives the same text again. The operator cannot tell it from a failed read. `keyPressEvent` offers no help, because it knows only the close keys and passes every other key to `QDialog`.

I want the operator to decide when the fields empty. Blanking them after some seconds would take the result away while somebody is still reading it. A read counter in the text would change what a normal swipe shows and would need state that the dialog does not hold. A key needs neither, and `keyPressEvent` is already the place where this dialog interprets keys. I choose Delete and Backspace because they are ordinary Qt keys with an obvious meaning here. The register keyboard sends its own codes, such as 1037 for DONE, and the code of a clear key there would still have to be checked, so I leave it out.

Emptying the labels alone leaves a small gap. The dialog polls every 100 ms, so a track stored just before the key press may still be waiting, and the next poll would put it straight back. Calling `mcr2Init` and `mcr3Init` first discards such a track. Polling continues, so a later swipe appears as usual. The buzzer confirms the key even when both fields are already empty.

With both fields filled, `Qt::Key_Delete` goes to `QDialog::keyPressEvent` today and the text stays; afterwards both fields are empty. `Qt::Key_Escape` is still tested first and closes the dialog as before. A test should fill both fields, store one more track without letting a poll run, press Delete, and check that the fields remain empty after the next poll. A fresh swipe should then show up.

@@ -35,6 +35,10 @@
 // The cast is needed because isdigit is undefined for negative values, which a plain char can hold
 // for bytes from 0x80 up.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The keys that empty both track labels, so that a second swipe of the same card can be told from
+// the first.
+bool IsClearKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
 
 }  // namespace
 
@@ -104,7 +108,8 @@
 
 void McrTestDlg::Monitering_Mcr2() {
   uint8_t buf[kMcr2DataLen] = {};
-  // With nothing new to fetch the label is left alone, so the last card read stays on the screen.
+  // With nothing new to fetch the label is left alone, so the last card read stays on the screen
+  // until the operator clears it.
   if (getMcr2Data(buf) != 0) return;
   // The length is bounded by the buffer, so the text needs no terminating zero.
   const std::string track(reinterpret_cast<const char*>(buf), strnlen(reinterpret_cast<const char*>(buf), sizeof buf));
@@ -129,8 +134,18 @@
 }
 
 void McrTestDlg::keyPressEvent(QKeyEvent* event) {
-  if (hwtest::IsCloseKey(event->key())) S_Mcr_button_Close_clicked();
-  else QDialog::keyPressEvent(event);
+  if (hwtest::IsCloseKey(event->key())) {
+    S_Mcr_button_Close_clicked();
+  } else if (IsClearKey(event->key())) {
+    doTouchBuzzer();
+    // A track still waiting for its poll goes too, or it would fill the label again at once.
+    mcr2Init();
+    mcr3Init();
+    value2_->clear();
+    value3_->clear();
+  } else {
+    QDialog::keyPressEvent(event);
+  }
 }
 
 namespace hwtest {
